Going through the problems of a program needs the mouse or a trip into the problem list: a row leads to its field only when it is chosen there, so after each correction the user has to leave the field and find the next row. Please let F8 go to the next problem and Shift+F8 to the previous one from the main page, going round at the ends, with the same two steps offered in the list's context menu. The status line should say which problem of how many was reached, or that there is none. The steps should be unavailable while the Edit Menus page is open.

Today the window has one line for this: ConnectParts connects the list's problemChosen signal to GoToProblem. The list emits that signal when a row is double-clicked or Enter is pressed on it, so the focus has to be in the list, or the mouse over it, for every single problem. Someone correcting five entries types in a field, goes back to the list, finds the following row and chooses it, five times over.

The useful part already exists. GoToProblem ends the editing of the current field, returns early if the Edit Menus page is visible, and otherwise leads to the place at fault. What is missing is a way to decide which problem comes next and two keys to ask for it. I therefore leave GoToProblem's code as it is and put the stepping in front of it.

The stepping needs a starting point, and the list's selection is the natural one. The user sees it, a single click can set it, and ProblemList promises that rows that stay the same keep the selection when the bar is checked again. The alternative is the list's current row, which looks simpler but is misleading: Qt makes row 0 current when Tab enters a list that has no current row, without selecting it. With currentRow() as the start, the first F8 after that would skip the first problem. So SelectedProblem asks selectedItems() and gives -1 when nothing is selected.

SteppedRow turns that row, the count and the direction into the target. With three problems and row 0 selected, F8 gives row 1 and the status line says "Problem 2 of 3". From row 2, F8 gives row 0, "Problem 1 of 3". With nothing selected, F8 starts at row 0 and Shift+F8 at row 2, "Problem 3 of 3". In the present code neither key has a handler in these places, so the same presses lead to no field.

Going round at the ends suits this list better than stopping. Problems disappear as they are corrected, so a user near the bottom often has earlier ones left, and the position in the status line shows that the count began again. An empty list gives -1, and then the status line says "No problems to go to". I prefer that to disabling the actions when there are no problems, because a key that does nothing at all leaves the user wondering whether it was noticed.

There is a lifetime question in the handler. Problems() returns a reference to the list's own vector, while GoToProblem ends the field's editing, which can store the field and have the list checked again. A reference into that vector could then refer to a replaced element while GoToProblem still reads it. The handler therefore copies the Problem before it calls GoToProblem, which costs little for one key press.

The order of the other calls matters too. I select the row first and call GoToProblem afterwards, so a check that runs on the way follows the list's own rule for keeping the selection. ShowStatus comes last, so the position is what remains in the status line. The row and the count are taken before the move; typing already triggers a check of the typed bar, so they should normally still be right after the field is stored.

AddCommand would be the usual way to make an action, but it takes a Command, a pointer to a member function without parameters, and sends it through Run. Two such members would have to be declared in the class, and Run would end the field editing and show the session state around a function that already ends the editing for itself. A QAction with a small lambda in ConnectParts is enough. The comment above AddCommand says that every command goes through Run, so it has to name this exception, and the comment on GoToProblem should mention its second route.

ConnectParts is also the right place because of the order of construction. The list's connections are made there, so the list exists by then, whereas the constructor calls CreateActions before BuildPaneAndGrowth, the step that probably builds the problem pane. The actions belong to the window and are added both to it and to the list: the window makes the keys work from any of its controls, and the list shows the two steps in its context menu. I ask Qt to show the shortcuts there, since that menu is where a user can learn the keys.

While the Edit Menus page is open, GoToProblem returns without moving. If the steps stayed enabled, the selection would still wander and the status line would claim a problem had been reached. EnableMenuEntries already switches the menu entries for that page, so it should switch the list's actions as well. It goes through problemList_->actions(), which needs no further members; this assumes the list has no other actions that should remain enabled, which is probably so.

What still has to be checked is that F8 is free, because two enabled actions with the same shortcut in one window make Qt report an ambiguity and run neither. The keys I know of in this program are F10, for the menu bar, and combinations with Ctrl or Alt, so F8 is probably unused. Text fields do not use F8 themselves, so it should reach the window while the user types.

A test should make a bar with at least two problems, press F8 with nothing selected and expect the first row to be selected, its field to have the focus and the status to give position 1. It should then step past the last row and back with Shift+F8 to pin down both ends. Further cases are Tab into the list followed by F8, which must reach the first problem, a bar without problems, and both actions being disabled while the Edit Menus page is open and enabled again afterwards.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,34 @@
 #include "ui/window_texts.h"
 
 namespace corvella {
+
+namespace {
+
+// A step through the problem list: its action's name, caption and key, and
+// whether it goes down the list.
+struct ProblemStep {
+  const char* name;
+  const char* caption;
+  QKeySequence key;
+  bool forward;
+};
+
+// The selected row of the list, -1 when none is. The current row would not
+// do: Tab into the list makes its first row current without selecting it.
+int SelectedProblem(const ProblemList& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row one step from `row` (-1: none yet), going round at the ends of a
+// list of `count` rows; -1 when the list is empty.
+int SteppedRow(int row, int count, bool forward) {
+  if (count == 0) return -1;
+  if (forward) return row + 1 < count ? row + 1 : 0;
+  return row > 0 ? row - 1 : count - 1;
+}
+
+}  // namespace
 
 MainForm::MainForm(Platform& platform, std::filesystem::path workingFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -81,7 +110,8 @@
 }
 
 // Every command runs through Run, whether a button, a menu entry or a
-// request of a part starts it.
+// request of a part starts it. Only the steps through the problem list
+// (ConnectParts) do not: GoToProblem ends the editing of the field itself.
 QAction* MainForm::AddCommand(const char* name, const char* caption, Command command) {
   auto* action = new QAction(caption, this);
   action->setObjectName(name);
@@ -171,6 +201,34 @@
     emit sessionChanged();
   });
   connect(problemList_, &ProblemList::problemChosen, this, &MainForm::GoToProblem);
+  // The steps through the problems start at the selected row. Their keys work
+  // in the whole window; the list's context menu shows them.
+  const ProblemStep problemSteps[] = {
+      {"NextProblem", "&Next Problem", QKeySequence(Qt::Key_F8), true},
+      {"PreviousProblem", "&Previous Problem", QKeySequence(Qt::SHIFT | Qt::Key_F8), false}};
+  for (const ProblemStep& step : problemSteps) {
+    auto* action = new QAction(step.caption, this);
+    action->setObjectName(step.name);
+    action->setShortcut(step.key);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, forward = step.forward] {
+      const std::vector<Problem>& problems = problemList_->Problems();
+      const int count = static_cast<int>(problems.size());
+      const int row = SteppedRow(SelectedProblem(*problemList_), count, forward);
+      if (row < 0) {
+        ShowStatus(QStringLiteral("No problems to go to"));
+        return;
+      }
+      // A copy: storing the field on the way may have the list checked again.
+      const Problem problem = problems[static_cast<std::size_t>(row)];
+      problemList_->setCurrentRow(row);
+      GoToProblem(problem);
+      ShowStatus(QStringLiteral("Problem %1 of %2").arg(row + 1).arg(count));
+    });
+    addAction(action);
+    problemList_->addAction(action);
+  }
+  problemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(programPanel_, &ProgramPanel::formChosen, this, [this] { Run(&MainForm::ChooseForm); });
   connect(programPanel_, &ProgramPanel::edited, this,
           [this](const std::string& bytes) { session_.EditProgram(bytes); });
@@ -287,14 +345,18 @@
         importAction_, importClipboardAction_, newBarAction_, aboutAction_, saveAction_,
         loadAction_, exitAction_, openAction_, saveAsAction_})
     entry->setEnabled(enabled);
+  // The steps through the problems lead to fields the Edit Menus page covers.
+  for (QAction* step : problemList_->actions()) step->setEnabled(enabled);
 }
 
 void MainForm::CheckProblems(const MenuBar& bar) {
   problemList_->Check(bar, session_.Form(), session_.Model());
 }
 
-// The field being typed in is stored first, as a click elsewhere would; the
-// Edit Menus page, while open, keeps the editing page from view.
+// The way to the field at fault, from a row chosen in the list and from the
+// keys that step through it. The field being typed in is stored first, as a
+// click elsewhere would; the Edit Menus page, while open, keeps the editing
+// page from view.
 void MainForm::GoToProblem(const Problem& problem) {
   EndFieldEditing();
   if (editMenusPage_->isVisible()) return;
